The progress box only comes out right when its width suits the screen and its caption is short. A box wider than the 80 columns can hold loses its side edges, and its bar spills over and pushes the caption away. A very narrow one blanks the whole screen area. A caption too long for its line scrolls its own beginning out of the box. The box should stay whole on the screen with at least one bar cell, and show the start of a long caption above the bar. A frame without any interior on the screen should not clear the caller's window.

The progress box takes its width from the caller and uses it unchecked. `showProgressBox` computes `barCells` as `width - 3`, puts the frame at column `(screenColumns - width) / 2`, and then writes a caption line and a bar into whatever window `drawFrame` leaves behind. This works for the usual width of 30, which is also what the callers I know of pass. It rests on two assumptions that no code checks: that the frame fits on 80 columns, and that the caption fits on one interior line.

First I take a box that is too wide. With width 100 the left edge goes to (80 - 100) / 2 = -10 and the right edge to 90, so both sides are off the screen. The interior is clipped to columns 1 to 80, but `barCells` is 97. After the leading blank, 79 bar cells fill the second interior row and the remaining 18 wrap. The interior has only two rows, 12 and 13, so the window scrolls and the caption disappears. Width 79 is already wrong, because 1 / 2 is 0 in integer division and the left edge lands on column 0.

The narrow end fails in a worse way. With width 1 the frame runs from column 39 to column 40, and the interior would be columns 40 to 39. The console refuses an empty window and keeps the one it has. Just before the frame is drawn, `showProgressBox` selects `console::Window{}`, which is 80 by 25 cells. The `clearWindow` at the end of `drawFrame` therefore wipes all of that area in the box's background, instead of a small interior.

The caption has the same kind of problem at perfectly ordinary widths. At width 30 the interior has 29 columns and the caption starts at column 2, so 28 cells remain. A plain caption of 40 characters puts 28 on the first row and 12 on the second, and then the line end from `writeLine` scrolls the window. What stays above the bar is the last 12 characters, and the beginning is gone. Even a caption of exactly 28 cells suffers, because the cursor has already moved to the second row when the line end arrives.

For the width I want one range, applied before anything is derived from it. The upper end is 78. It is the largest width for which the existing centring formula gives a column on the screen: the frame then covers columns 1 to 79, and a shadow still has column 80. I could allow 79 by moving the left edge to column 1, but that needs an exception to the formula and leaves the shadow no column. The lower end is 4, which gives exactly one bar cell between its two blanks.

I prefer limiting the width to refusing to draw. A box that silently never appears is harder to understand than one that is a little narrower than requested, and the caller still gets a bar that moves. Widths from 4 to 78 pass through `std::clamp` unchanged, so the position, the column and the bar length for width 30 are what they are today.

Worked through for width 100 and half of the bytes done, the present lines give position 65 from 194 / 3 and the broken layout described above. With the limit the width is 78 and `barCells` is 75, so the position is 150 / 3 = 50. The bar then has 49 full blocks and 26 shaded ones, all on one row below the caption. The caller also notices that `lastPosition` now holds 50, which is the position in the bar that is really drawn.

Once the range is fixed, some code has no purpose any more. `barPosition` no longer needs its answer for `barCells <= 0`, nor the step that keeps a very wide bar from returning `noPosition`, since 75 is the most it can return. I want a `static_assert` to state that relation, so that a later change of the constants cannot break it unnoticed. The bar's array can likewise have exactly `maxBarCells` elements, and the separate limit of 255 cells goes.

The caption is harder, because its length in bytes is not its length in cells. The console reads text as UTF-8 or as code page 866, gives wide characters two cells and joins combining marks. Counting cells here would mean repeating those rules, with every chance of drifting away from them. The console can answer the question itself: after the caption is written from row 1, `cursor().row` tells whether it has stayed there. If it has not, I shorten the caption by one byte, clear the interior and write again.

Shortening by single bytes is safe for multibyte text. When a whole text is UTF-8, the console drops a last character that has been cut short, so half a character never turns into stray symbols. Skipping all continuation bytes at once would be wrong for code page 866, where the same byte values are letters. The repeated writes stay invisible, because they happen between `beginPicture` and `endPicture`, and a terminal gets the picture whole at its end. The cost is one small write per dropped byte, only for captions that are too long and only when the box is redrawn.

With this test a caption must leave the cursor on the first row, which in practice leaves one blank cell at the right edge, matching the one on the left. At width 30 that means 27 single-cell characters, so the 40-character example shows its first 27. A line feed inside a caption is handled by the same loop: the text is cut just before it. An empty caption ends the loop at once, because setting the cursor already puts it on row 1.

The bar should not depend on where the caption leaves the cursor. I therefore place the cursor explicitly at the start of the second row before the blank and the bar, in place of the line end that causes the scrolling. The blank plus at most `width - 3` cells ends one column short of the interior's right edge, so the bar cannot wrap either.

`drawFrame` is public and needs its own protection, since limiting the box width does nothing for a direct caller. An interior can be empty because the frame is too small, or because it lies wholly outside the screen. I intersect it with `console::screen()` and set and clear the window only when a cell remains. Otherwise the window that was current stays selected, with its cells intact. The text colours are still set to white on the background, as now, and a partly visible interior is still handed to the console to clip.

Tests should pin both limits: width 100 should draw the same cells as width 78, and width 1 the same as width 4, with cells outside the frame untouched. A 40-character caption should show its first 27 characters on row 12 with the bar on row 13, and a long Cyrillic caption in UTF-8 should end on a whole letter. A direct `drawFrame` call with width 1 should leave the window and its contents alone. The box with "Skipping..." at width 30 should keep its present cells.

@@ -8,6 +8,7 @@
  */
 #include "screenbox.h"
 
+#include <algorithm>
 #include <array>
 
 #include "console.h"
@@ -22,6 +23,16 @@
 constexpr int boxTop = 11;
 // The distance from the top edge to the bottom edge, so the frame covers four rows, 11 to 14.
 constexpr int boxHeight = 3;
+// What a box's width has beyond its bar: the interior is width - 1 cells wide, and a blank on each
+// side of the bar leaves width - 3.
+constexpr int barInset = 3;
+// The narrowest box still has one cell of bar.
+constexpr int minBoxWidth = barInset + 1;
+// The widest box that (80 - width) / 2 still puts on the screen: 78 covers columns 1 to 79, and a
+// shadow has column 80. Width 79 would give column 0.
+constexpr int maxBoxWidth = screenColumns - 2;
+constexpr int maxBarCells = maxBoxWidth - barInset;
+static_assert(maxBarCells < noPosition, "a bar position must differ from noPosition");
 constexpr int white = 15;
 constexpr std::uint8_t shadowAttribute = 0x08;  // dark grey on black
 
@@ -42,11 +53,10 @@
 
 // The bar position: 2 * (width - 3) / (total / done + 1), rounded half up,
 // as a byte. An empty copy (done 0 of 0) and a copy that grew past its total
-// count as done; the position never passes the bar's end.
+// count as done; the position never passes the bar's end. barCells is 1 to
+// maxBarCells, so the position fits the byte and is never noPosition.
 std::uint8_t barPosition(std::int32_t done, std::int32_t total, int barCells)
 {
-    if (barCells <= 0)
-        return 0;
     // Settled before the division below, which needs done above zero: 0 of 0 gives a full bar, 0
     // of 500 gives 0.
     if (done <= 0)
@@ -55,17 +65,51 @@
     // gives 54 / 3 = 18; all done gives 54 / 2 = 27.
     double p = 2.0 * barCells / (static_cast<double>(total) / static_cast<double>(done) + 1.0);
     int position = static_cast<int>(p + 0.5);
-    if (position > barCells)
-        position = barCells;
-    // Keeps a very wide bar from returning the value that means nothing has been drawn yet.
-    if (position >= noPosition)
-        position = noPosition - 1;
-    return static_cast<std::uint8_t>(position);
+    return static_cast<std::uint8_t>(std::min(position, barCells));
 }
 
 void setCursorAttribute(int firstLine, int lastLine, int attribute)
 {
     console::setCursorShape(console::CursorShape{firstLine, lastLine, 0, attribute});
+}
+
+// True when at least one cell of the window lies on the screen. The console refuses an empty
+// window and keeps the one it has, so a clear after that would hit the wrong cells.
+bool hasCellOnScreen(const console::Window& w)
+{
+    const console::Window screen = console::screen();
+    return std::max(w.left, screen.left) <= std::min(w.right, screen.right) &&
+           std::max(w.top, screen.top) <= std::min(w.bottom, screen.bottom);
+}
+
+// Writes the caption on the first line of the box's interior, which is the current window and
+// blank. A caption that does not stay on that line is cut at its end until it does.
+void writeCaption(std::string_view caption)
+{
+    console::setCursor(2, 1);
+    console::write(caption);
+    // How many cells a text takes is the console's business (UTF-8 or code page 866, wide
+    // characters, combining marks), so the cursor's row is asked instead of counting here. One
+    // byte at a time is enough: the console drops a UTF-8 character that is cut short.
+    while (!caption.empty() && console::cursor().row > 1) {
+        caption.remove_suffix(1);
+        // The text that ran over may have scrolled the interior, so it starts blank again.
+        console::clearWindow();
+        console::setCursor(2, 1);
+        console::write(caption);
+    }
+}
+
+// Writes the bar on the second line of the interior, after one blank: full blocks first, medium
+// shade up to barCells. The cursor is placed here, since a line end after the caption could scroll.
+void writeBar(int full, int barCells)
+{
+    std::array<char, maxBarCells> bar{};
+    for (int i = 0; i < barCells; ++i)
+        bar[i] = static_cast<char>(i < full ? fullBlock : mediumShade);
+    console::setCursor(1, 2);
+    console::write(" ");
+    console::writeCp866(std::string_view(bar.data(), static_cast<std::size_t>(barCells)));
 }
 
 }  // namespace
@@ -198,17 +242,24 @@
     console::setWindow(current);
 
     setTextColors(white, background);
-    console::setWindow(console::Window{left + 1, top + 1, right - 1, bottom - 1});
-    console::clearWindow();
+    // A frame too small for an interior, or one whose interior is off the screen, leaves the
+    // current window selected and its cells alone.
+    const console::Window interior{left + 1, top + 1, right - 1, bottom - 1};
+    if (hasCellOnScreen(interior)) {
+        console::setWindow(interior);
+        console::clearWindow();
+    }
     console::endPicture();
 }
 
 void showProgressBox(std::int32_t done, std::int32_t total, int width, int foreground, int background,
                      std::string_view caption, int style, bool shadow, std::uint8_t& lastPosition)
 {
-    // The interior is width - 1 cells wide; a blank on each side of the bar leaves width - 3.
+    // Brought into range before anything is derived from it, so that the frame, the bar and the
+    // recorded position all belong to the box that is drawn.
+    width = std::clamp(width, minBoxWidth, maxBoxWidth);
     // Width 30 gives 29 cells inside and 27 for the bar.
-    const int barCells = width - 3;
+    const int barCells = width - barInset;
     const std::uint8_t position = barPosition(done, total, barCells);
     // A finished copy is drawn even at an unchanged position, because rounding can reach the last
     // position early, when the bar still has one cell unfilled.
@@ -223,19 +274,12 @@
 
     console::setWindow(console::Window{});
     drawFrame((screenColumns - width) / 2, boxTop, width, boxHeight, foreground, background, style, "", shadow, true);
-    console::setCursor(2, 1);
-    console::writeLine(caption);
-    console::write(" ");
+    writeCaption(caption);
 
     // Half of a copy at 27 cells is position 18, so 17 full blocks and 10 shaded ones. Short of
     // the end the last cell is never filled.
     const int full = done == total ? barCells : position > 1 ? position - 1 : 0;
-    std::array<char, 256> bar{};
-    // Keeps the count within the array for a negative or very large width.
-    int cells = barCells < 0 ? 0 : barCells > 255 ? 255 : barCells;
-    for (int i = 0; i < cells; ++i)
-        bar[i] = static_cast<char>(i < full ? fullBlock : mediumShade);
-    console::writeCp866(std::string_view(bar.data(), static_cast<std::size_t>(cells)));
+    writeBar(full, barCells);
 
     lastPosition = position;
     console::setWindow(console::Window{left, top, right, bottom});
